On the median page, the first mode page and the textbook exercise page, the text names the table cells an answer rests on (places 25 and 26, the class with the highest frequency), but the table beside it stays as first drawn. Pupils must search for those cells themselves. When the text names them, those cells should turn to the colour used for answers: places and values for (ア) and (イ), and the fullest class with its frequency. The number of key presses and the wording should stay as they are.

All three pages follow the same pattern. A table is drawn in its resting colours, the page pauses, and then the text says which part of the table decides the answer. On the median page the text says that with 50 values the median is the mean of the values at places 25 and 26. On the mode page it says the fullest class is 40 to 60 points, and on the exercise page it names one class for each paper.

At none of those steps does the table react. The median sentence is followed directly by `p.Pause()`, and so is the sentence naming the 40 to 60 class. The exercise page goes straight from the heading's pause to the text about the highest frequency. A class has to find the row while the teacher talks, and the order table shows two lists side by side, which makes that harder.

The program already has a convention I can use. On these pages the final answers, such as the 2.34 seconds for (ア), are drawn with colour 5. I therefore want the cells that an answer depends on to switch their text to colour 5 and keep their fill. That gives two cell styles: one with the white fill 15 for body cells and one with fill 11 for the place numbers, which are drawn with the label style.

I considered a new background fill for the marked cells. Fill 13 already means a header cell, so a marked cell with that fill would look like a heading in the middle of the table. Any other index would need a check against the palette for contrast. Changing only the text colour avoids both problems.

Another option is to give each table function a flag and draw the whole table again with some cells coloured. For the exercise table this would do harm, because the class-value column is first drawn nearly empty and the pupils' values are filled in later, so a full redraw would blank them. Redrawing just the marked cells is smaller and leaves the rest of the table alone. `PlainCell` fills the cell before it writes the text, so the old black text does not show through.

For the order table I do not want a second copy of the cell positions. Today the loop in `DrawOrderTable` works out the column, the row and the text inline. I move that into `OrderPlaceCell` and `OrderValueCell`, which take the paper, the place in the sorted list and a style. The table calls them with `kLabelCell` and `kBodyCell`, and the marking function calls them with the answer styles. The first drawing keeps its order: the heading cell of a column, then its eight cells, then the next column.

Place 25 of (ア) is a good example. Counting from the first place shown, 22, the present loop reaches it at i = 4, so it draws the place text from `DataTexts(4)` at `PointY(6)` in black on fill 11. The helper computes 25 - 22 + 1 = 4 and uses the same row and text. At first drawing the result is therefore identical. Once the median sentence appears, the same cell is drawn again with text colour 5, and so are the value at place 25 and both cells for place 26.

The marking depends on `PointX`, `PointY` and `DataTexts` still holding what `DrawOrderTable` put there. Only a pause and one markup text item come between the two calls, and I expect neither to write to those tables. The sorted lists in `DataSetA` and `DataSetB` are also still in place. I mark both papers in one go, because the sentence about places 25 and 26 applies to both lists.

The score table gets a small `ScoreRowY` function, so the row position is written once and used by both columns and by the mark. Row 2, counted from zero, is the 40 to 60 class with frequency 3, and its top is 270 + 70 = 340. Under the present lines that row stays black for the rest of the page. With the new call, the class text and the 3 turn to colour 5 in the same step that prints the class name.

In the exercise table, `MarkJointMode` handles one paper at a time, since the page deals with the papers in turn. For (ア) it recolours the class 2.20 to 2.40 and the 22 in the (ア) column; for (イ) it recolours 2.60 to 2.80 and the 18 in the (イ) column. It does not touch the class-value column. The class values found by the pupils should already be in colour 5 by then, so each marked row would read consistently from left to right.

The first class stays marked when the second one is marked, and I think that is right. Each frequency lies in its own paper's column, so at the end a pupil can see both deciding cells and compare them. Resetting the first mark would take another draw call and would remove evidence that the answer still on the page refers to.

The timing needs care, because the number of pauses is part of how a lesson runs, and stepping back replays the keys that were read. I add no pause. On the median and mode pages the mark is drawn after the text item and before the existing pause, so both appear together. On the exercise page it is drawn after the heading's pause and just before the explanation. In every case the next text item is placed from `LineY`, which plain cells leave alone, so the text does not move.

I keep the answer rows as named constants instead of searching for the largest frequency. The frequencies are stored as display text and include the total, so a search would have to parse the strings and skip the last entry, all to find rows that the page text already spells out literally. The comment beside each row constant names the class and its count, so a mismatch with the data is easy to notice.

A test with a recording host should check that each marked cell is drawn twice, first in its resting style and then with text colour 5, and that the second drawing comes no earlier than the step whose text names the cell. It should also pin down that neighbouring cells, for example places 24 and 27, are drawn once, and that the number of pauses on each page is unchanged. If recorded traces of these three pages are kept for comparison, they will gain the extra cell operations, and that still has to be checked.

@@ -71,6 +71,14 @@
 constexpr CellStyle kBodyCell = {3, 15, 0};
 constexpr CellStyle kLabelCell = {3, 11, 0};
 
+// The cells an answer rests on turn to the answer colour when the page names them.
+constexpr CellStyle kAnswerBodyCell = {3, 15, 5};
+constexpr CellStyle kAnswerLabelCell = {3, 11, 5};
+constexpr std::array<int, 2> kMiddlePlaces = {25, 26};  // the middle of a sorted list of 50
+constexpr size_t kScoreModeRow = 2;                     // 40～60 in kScoreClasses, 3 players
+constexpr int kModeRowA = 3;                            // 2.20～2.40 in the exercise table, 22 flights
+constexpr int kModeRowB = 5;                            // 2.60～2.80 in the exercise table, 18 flights
+
 }  // namespace
 
 // ---- Summary tables ------------------------------------------------------------------
@@ -143,6 +151,30 @@
   p.s.LineEndX = p.s.TextX;
 }
 
+// Cells of the order table, on the grid and with the texts DrawOrderTable sets:
+// the number of a place, and the value at that place of paper 0 (ア) or 1 (イ).
+void OrderPlaceCell(State& s, int paper, int place, CellStyle style) {
+  const int i = place - kFirstOrderPlace + 1;
+  PlainCell(s, s.PointX(1 + 2 * paper), s.PointY(2 + i), 60, 35, s.DataTexts(i), style);
+}
+
+void OrderValueCell(State& s, int paper, int place, CellStyle style) {
+  const Table<float>& sorted = paper == 0 ? s.DataSetA : s.DataSetB;
+  const int i = place - kFirstOrderPlace + 1;
+  PlainCell(s, s.PointX(2 + 2 * paper), s.PointY(2 + i), 105, 35, DataValueText(sorted(place)), style);
+}
+
+// Marks the two middle places of both lists, and the values there, on the
+// order table as it stands.
+void MarkMiddlePlaces(State& s) {
+  for (int paper = 0; paper < 2; ++paper) {
+    for (int place : kMiddlePlaces) {
+      OrderPlaceCell(s, paper, place, kAnswerLabelCell);
+      OrderValueCell(s, paper, place, kAnswerBodyCell);
+    }
+  }
+}
+
 // Places 22 to 29 of the sorted (ア) and (イ) lists, drawn column by column.
 void DrawOrderTable(State& s) {
   constexpr std::array<float, 5> kColumns = {880, 940, 1045, 1105, 1210};
@@ -154,16 +186,15 @@
   PlainCell(s, s.PointX(1), s.PointY(1), 165, 35, "(ア)", kHeaderCell);
   PlainCell(s, s.PointX(3), s.PointY(1), 165, 35, "(イ)", kHeaderCell);
   for (int paper = 0; paper < 2; ++paper) {
-    const float placeX = s.PointX(1 + 2 * paper), valueX = s.PointX(2 + 2 * paper);
-    const Table<float>& sorted = paper == 0 ? s.DataSetA : s.DataSetB;
-    PlainCell(s, placeX, s.PointY(2), 60, 35, "番", kHeaderCell);
-    for (int i = 1; i <= kOrderPlaces; ++i) PlainCell(s, placeX, s.PointY(2 + i), 60, 35, s.DataTexts(i), kLabelCell);
-    PlainCell(s, valueX, s.PointY(2), 105, 35, "秒", kHeaderCell);
-    for (int i = 1; i <= kOrderPlaces; ++i) {
-      PlainCell(s, valueX, s.PointY(2 + i), 105, 35, DataValueText(sorted(kFirstOrderPlace + i - 1)), kBodyCell);
-    }
-  }
-}
+    PlainCell(s, s.PointX(1 + 2 * paper), s.PointY(2), 60, 35, "番", kHeaderCell);
+    for (int i = 0; i < kOrderPlaces; ++i) OrderPlaceCell(s, paper, kFirstOrderPlace + i, kLabelCell);
+    PlainCell(s, s.PointX(2 + 2 * paper), s.PointY(2), 105, 35, "秒", kHeaderCell);
+    for (int i = 0; i < kOrderPlaces; ++i) OrderValueCell(s, paper, kFirstOrderPlace + i, kBodyCell);
+  }
+}
+
+// Top of row 0 to 5 (the five classes and the total) of the score table.
+float ScoreRowY(size_t row) { return 270 + 35 * static_cast<float>(row); }
 
 // The scores of the seven players in classes of 20 points, in the layout of Table 1.
 void DrawScoreTable(Page& p) {
@@ -171,12 +202,19 @@
   p.Plain(3, 920, 180, "ゲームの得点");
   PlainCell2(s, 920, 210, 190, 60, "得点(点)", "以上　 未満", kHeaderCell);
   for (size_t i = 0; i < kScoreClasses.size(); ++i) {
-    PlainCell(s, 920, 270 + 35 * static_cast<float>(i), 190, 35, kScoreClasses[i], kBodyCell);
+    PlainCell(s, 920, ScoreRowY(i), 190, 35, kScoreClasses[i], kBodyCell);
   }
   PlainCell2(s, 1110, 210, 76, 60, "度数", "(回)", kHeaderCell);
   for (size_t i = 0; i < kScoreFrequencies.size(); ++i) {
-    PlainCell(s, 1110, 270 + 35 * static_cast<float>(i), 76, 35, kScoreFrequencies[i], kBodyCell);
-  }
+    PlainCell(s, 1110, ScoreRowY(i), 76, 35, kScoreFrequencies[i], kBodyCell);
+  }
+}
+
+// Marks the class with the highest frequency, and that frequency, on the score table.
+void MarkScoreMode(State& s) {
+  const float y = ScoreRowY(kScoreModeRow);
+  PlainCell(s, 920, y, 190, 35, kScoreClasses[kScoreModeRow], kAnswerBodyCell);
+  PlainCell(s, 1110, y, 76, 35, kScoreFrequencies[kScoreModeRow], kAnswerBodyCell);
 }
 
 // Top of row 1 to 8 (the seven classes and the total) of the exercise table.
@@ -206,6 +244,17 @@
     PlainCell(s, 384, JointRowY(row), 114, 40, kJointFrequenciesA[static_cast<size_t>(row - 1)], kBodyCell);
     PlainCell(s, 498, JointRowY(row), 114, 40, kJointFrequenciesB[static_cast<size_t>(row - 1)], kBodyCell);
   }
+}
+
+// Marks the class with the highest frequency of (ア) or (イ), and that frequency,
+// on the exercise table. The class-value column stays as the pupils filled it.
+void MarkJointMode(State& s, bool paperB) {
+  const int row = paperB ? kModeRowB : kModeRowA;
+  const size_t i = static_cast<size_t>(row - 1);
+  const float frequencyX = paperB ? 498.0f : 384.0f;
+  const std::string_view frequency = paperB ? kJointFrequenciesB[i] : kJointFrequenciesA[i];
+  PlainCell(s, 80, JointRowY(row), 190, 40, kJointClasses[i], kAnswerBodyCell);
+  PlainCell(s, frequencyX, JointRowY(row), 114, 40, frequency, kAnswerBodyCell);
 }
 
 template <size_t N>
@@ -362,6 +411,7 @@
   p.Pause();
 
   p.At(7, 66, s.LineY + 50, "個数が50だから、25番と26番の値の平均値");
+  MarkMiddlePlaces(s);
   p.Pause();
 
   p.At(3, 66, s.LineY + 60, "(ア)の記録の中央値は、");
@@ -426,6 +476,7 @@
   p.At(0, 111, s.LineY + 50, "度数が最も多い階級は");
   p.Pause();
   p.Then(3, "40点以上60点未満の階級");
+  MarkScoreMode(s);
   p.Pause();
   p.At(0, 111, s.LineY + 60, "階級値は ﾀ40+60/2ﾀ=");
   p.Pause();
@@ -458,6 +509,7 @@
   s.PageIndent = 642;
   p.I(3, 50, "<(ｱ)の滞空時間の最頻値>");
   p.Pause();
+  MarkJointMode(s, false);
   p.I(0, 50, "度数の一番大きい階級は、");
   p.I(0, 50, "2.20～2.40 だから、");
   p.I(0, 50, "最頻値は、");
@@ -467,6 +519,7 @@
 
   p.I(3, 70, "<(ｲ)の滞空時間の最頻値>");
   p.Pause();
+  MarkJointMode(s, true);
   p.I(0, 50, "度数の一番大きい階級は、");
   p.I(0, 50, "2.60～2.80 だから、");
   p.I(0, 50, "最頻値は、");
